Erasing a large range on an SD card can come back as still busy although the card is working normally. After CMD38, `Card::erase` waits only for the busy time of one written block, while the SD status states how long an erase may take. On a transport with a clock, the wait should allow the time the card states for the requested range, on top of today's bound, with at most ten extra minutes. Reading the SD status before the erase is acceptable. MMC cards, links without a clock, and cards whose figures are missing or unreadable keep today's bound.

`Card::erase` sends CMD32, CMD33 and CMD38 and then waits for the card to release MISO with `bus_.waitWhile(0x00, limits().busy)`. That bound is meant for the programming time of one block. An erase over gigabytes is a different job, and the REVISIT comment above the wait already admits that a large range may take longer and that ERASE_TIMEOUT in the SD status says how long.

When the bound runs out, `busy_` becomes true and the result is `EraseResult::stillBusy`. For a healthy card in the middle of a long erase that is a false alarm. The caller cannot tell it from a card that is stuck, and the next operation inherits the rest of the wait under what is probably the same short bound.

The card's own figures are the right source for the missing time. ERASE_TIMEOUT is the number of seconds for ERASE_SIZE allocation units, and ERASE_OFFSET is a fixed number of seconds added once. `decodeSdStatus` already delivers all three, and `auBytes()` gives the size of an allocation unit. So I compute the time per unit, multiply it by the units the range touches, and add the offset.

Units that are touched only in part count whole. The card may have to preserve the rest of such a unit, which is no faster than erasing it, and rounding up only makes the wait more patient. The count is `last / unitBytes - first / unitBytes + 1`, which works directly on the byte addresses that `erase` receives, so it does not matter whether the card is addressed by byte or by block.

Take an SDHC card at 25 MHz with 4 MiB units, ERASE_SIZE 16, ERASE_TIMEOUT 2 and ERASE_OFFSET 1, and erase bytes 0 to 4 GiB minus 1. The header gives such a card half a second of busy time, which should be 1,562,500 bytes at that clock. Today the wait gives up there. With the stated figures, 1024 units at 0.125 s each plus 1 s make 129 s, so the bound becomes roughly 129.5 s, or about 404.7 million bytes. The wait still ends as soon as the card releases the line.

For a single block at address 0 on the same card, one unit is touched. The stated time is 0.125 s plus 1 s, so the bound grows from 0.5 s to 1.625 s. Nothing gets slower for a card that finishes quickly, because the bound matters only while MISO stays low. I add the stated time to `limits().busy` instead of replacing it, so no erase can end up with less patience than it has today.

The figures can also be extreme. With ERASE_SIZE 1 and ERASE_TIMEOUT 3, the same 1024 units give 3072 s, and a bigger range would reach hours. A card that has really died would then hold the tool for all of that time, so I cap the added time at 600 s. At 50 MHz that is 3.75 billion bytes, which still fits a 32-bit `std::size_t` with the ordinary bound added. An erase that truly needs more is still reported as busy, exactly as it would be today.

Splitting the range into several shorter erases would avoid the cap, but I reject it. Today a bad end address is refused at CMD33 before anything is erased. With pieces, the early ones would already be gone when a later one is refused, and `EraseOutcome` has no field that says how far the erase got. One sequence with a longer wait keeps the meaning of every result.

The status has to be read before CMD32. An ACMD between CMD32 and CMD38 would make the card drop the erase sequence, and after CMD38 the card answers nothing until it has finished. It also has to come after the `commandArgument` checks, because `unreachable` promises that nothing was sent. A stop request during the status read then also takes effect before any data is lost.

Several cases keep the present bound. An MMC has no SD status, so it is not asked. A transport whose `clockHz()` is 0 counts waits in bytes and not in time, so seconds mean nothing there, and its wire traffic stays as it is. If the read fails, or if AU_SIZE, ERASE_SIZE or ERASE_TIMEOUT is zero, the extra time is 0. A failed status read does not stop the erase, since it only concerns how long to wait.

A range with `last` below `first` would wrap in the unsigned subtraction and come out as an enormous number of units. I treat it as having no stated time and let the card judge it, as it does now. That keeps refusals where callers already expect them, under `endRefused` or `eraseRefused`.

`erase` now has three stages: working out the bound, giving the card the range, and erasing. I move CMD32 and CMD33 into a helper of their own so that the order stays easy to read. The tolerance for the erase-reset bit on CMD32 and the exact check for 0x00 on CMD33 go with it unchanged, and so do the results and R1 values they produce. The 64-byte span over a status block would now be spelled out a third time, so `highSpeed` and the erase code share one small function for it, and `highSpeed` decodes the same bytes as before.

Callers will notice two things. On an SD card behind a clocked transport, a CMD55 and ACMD13 exchange precedes CMD32, with repeats if the check bytes do not vouch for the block. `EraseOutcome::busy` can also exceed `limits().busy`. The comment on `erase` in `card.h` still says that the busy is waited for within `limits().busy`, so it needs a follow-up there.

A test should use a clocked simulated card that states erase figures and stays busy longer than `limits().busy` but less than the stated time, and expect `ok` with `busy` above the old bound. A second should hold MISO low for good and expect `stillBusy`. Others should pin that ACMD13 comes before CMD32, that a card with ERASE_TIMEOUT 0 keeps the old bound, and that an MMC and the bit-banged link see no extra command. It still has to be checked that no existing test of a clocked erase counts the commands sent.

@@ -1,6 +1,9 @@
 // SD commands beyond start-up: ACMD13 SD_STATUS, ACMD51 SEND_SCR, CMD6
-// SWITCH_FUNC, the erase sequence CMD32/CMD33/CMD38 and the high speed step.
+// SWITCH_FUNC, the erase sequence CMD32/CMD33/CMD38 with the time the card
+// states for it, and the high speed step.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "mmcbench/card.h"
 #include "mmcbench/registers.h"
@@ -11,6 +14,11 @@
 
 constexpr std::size_t kSdStatusBytes = 64; // ACMD13 and CMD6 blocks: 512 bits
 constexpr std::size_t kScrBytes = 8;       // ACMD51: 64 bits
+
+// The most an erase may add to the busy bound, whatever the card states: a
+// card that never lets go must not hold the tool for hours. At 50 MHz this
+// is 3.75e9 bytes, which a 32-bit std::size_t still holds.
+constexpr double kEraseSecondsMax = 600.0;
 
 // Ends a transaction: chip select high, eight clocks to let the card release MISO.
 void endTransaction(CardBus& bus)
@@ -100,9 +108,65 @@
     return r;
 }
 
+// The 64-byte block of an ACMD13 or CMD6 read, for its decoder. Only for a
+// read that is ok: the others may hold no bytes.
+std::span<const std::uint8_t, kSdStatusBytes> statusBlock(const SdRead& r)
+{
+    return std::span<const std::uint8_t, kSdStatusBytes>(r.bytes.data(), kSdStatusBytes);
+}
+
 bool refusedAsIllegal(const SdRead& r)
 {
     return r.result == SdReadResult::commandRefused && r.r1 != kFill && (r.r1 & r1::kIllegalCommand);
+}
+
+// The allocation units that the byte addresses first..last touch. One
+// touched in part counts whole: the card has to keep the rest of it.
+std::uint64_t unitsTouched(std::uint64_t first, std::uint64_t last, std::uint64_t unitBytes)
+{
+    return last / unitBytes - first / unitBytes + 1;
+}
+
+// The seconds an SD status gives for erasing first..last: ERASE_TIMEOUT is
+// for ERASE_SIZE allocation units, so the range takes its share of it, and
+// ERASE_OFFSET comes on top once. nullopt when the card states no figures
+// (AU_SIZE, ERASE_SIZE or ERASE_TIMEOUT is 0), and for a range that runs
+// backwards: that one is the card's to refuse.
+std::optional<double> statedEraseSeconds(const SdStatusFields& status, std::uint64_t first, std::uint64_t last)
+{
+    const auto unitBytes = status.auBytes();
+    if (!unitBytes || status.eraseSize == 0 || status.eraseTimeout == 0 || last < first)
+        return std::nullopt;
+    const double perUnit = static_cast<double>(status.eraseTimeout) / status.eraseSize;
+    return perUnit * static_cast<double>(unitsTouched(first, last, *unitBytes)) + status.eraseOffset;
+}
+
+// The seconds an erase of first..last may take beyond a block's busy bound,
+// as the card's SD status has it. 0 without a clock (waits are counted in
+// bytes there, and nothing is sent), on an MMC, and when the status cannot
+// be read or states no figures.
+double extraEraseSeconds(Card& card, std::uint64_t first, std::uint64_t last)
+{
+    if (!card.kind().sd() || card.transport().clockHz() == 0)
+        return 0.0;
+    const SdRead status = card.readSdStatus();
+    if (!status)
+        return 0.0;
+    const auto stated = statedEraseSeconds(decodeSdStatus(statusBlock(status)), first, last);
+    return std::min(stated.value_or(0.0), kEraseSecondsMax);
+}
+
+// CMD32 and CMD33: the range for the CMD38 that follows. Nothing is erased
+// yet; ok when the card took both ends.
+EraseOutcome setEraseRange(Card& card, std::uint32_t from, std::uint32_t to)
+{
+    // The erase-reset bit only says an earlier sequence was dropped.
+    const auto taken = [](std::uint8_t r1) { return (r1 & ~r1::kEraseReset) == 0; };
+    if (const std::uint8_t r1 = shortCommand(card, cmd::ERASE_WR_BLK_START, from); !taken(r1))
+        return {EraseResult::startRefused, r1};
+    if (const std::uint8_t r1 = shortCommand(card, cmd::ERASE_WR_BLK_END, to); r1 != 0x00)
+        return {EraseResult::endRefused, r1};
+    return {EraseResult::ok, 0x00};
 }
 
 } // namespace
@@ -131,23 +195,23 @@
     const auto to = commandArgument(last);
     if (!from || !to)
         return {EraseResult::unreachable};
-    // The erase-reset bit only says an earlier sequence was dropped.
-    const auto taken = [](std::uint8_t r1) { return (r1 & ~r1::kEraseReset) == 0; };
-    if (const std::uint8_t r1 = shortCommand(*this, cmd::ERASE_WR_BLK_START, *from); !taken(r1))
-        return {EraseResult::startRefused, r1};
-    if (const std::uint8_t r1 = shortCommand(*this, cmd::ERASE_WR_BLK_END, *to); r1 != 0x00)
-        return {EraseResult::endRefused, r1};
-    EraseOutcome e;
+    // Asked before CMD32: an ACMD inside the sequence would make the card
+    // drop it, and after CMD38 the card answers nothing until it is done.
+    const double extra = extraEraseSeconds(*this, first, last);
+    const std::size_t bound = limits().busy + (extra > 0.0 ? bytesIn(extra) : 0);
+    EraseOutcome e = setEraseRange(*this, *from, *to);
+    if (e.result != EraseResult::ok)
+        return e;
     e.r1 = strictCommand(cmd::ERASE, 0, kBusyGuess);
     if (e.r1 != 0x00) {
         endTransaction(bus_);
         e.result = EraseResult::eraseRefused;
         return e;
     }
-    // R1b: MISO low while the card erases. REVISIT: a large range may take
-    // longer than a block's busy bound (SD status ERASE_TIMEOUT says how
-    // long); the card then counts as busy and the next operation waits.
-    const auto released = bus_.waitWhile(0x00, limits().busy);
+    // R1b: MISO low while the card erases, for a block's busy bound and the
+    // time the card states for the range. Past that the card counts as busy
+    // and the next operation waits.
+    const auto released = bus_.waitWhile(0x00, bound);
     e.busy = released.count;
     busy_ = !released.found();
     endTransaction(bus_);
@@ -167,7 +231,7 @@
         h.result = refusedAsIllegal(h.check) ? HighSpeedResult::noSwitch : HighSpeedResult::failed;
         return h;
     }
-    const SwitchStatus offered = decodeSwitchStatus(std::span<const std::uint8_t, 64>(h.check.bytes.data(), 64));
+    const SwitchStatus offered = decodeSwitchStatus(statusBlock(h.check));
     if (!offered.offers(1, 1) || !offered.takes(1, 1)) {
         h.result = HighSpeedResult::notOffered;
         return h;
@@ -177,7 +241,7 @@
         h.result = HighSpeedResult::failed;
         return h;
     }
-    if (!decodeSwitchStatus(std::span<const std::uint8_t, 64>(h.change.bytes.data(), 64)).takes(1, 1)) {
+    if (!decodeSwitchStatus(statusBlock(h.change)).takes(1, 1)) {
         h.result = HighSpeedResult::notTaken;
         return h;
     }
